A connection can name just one host application, so a plug-in that works with several host versions fails with message 1 unless exactly that one is running. Let the host setting list several ids separated by semicolons, attaching to the first one found running. A single id must work as before.

Connect takes m_hostProgId as one id. It checks the first character for a brace, resolves the whole text with CLSIDFromString or CLSIDFromProgID, and asks GetActiveObject for that single class. If any of these steps fails, it returns Fail(1). A plug-in that can run in two host versions therefore has to be built for one of them, although everything after the lookup works through the same IAcadApplication interface.

I keep the setting as a single string and let it carry a list, because m_hostProgId is a plain wide string and the plug-ins that pass one id then need no change. Trying several connections from the outside is worse, since every failed Connect shows its own message box. With the loop inside Connect, Fail(1) runs once, after the last id has been tried. A semicolon is a safe separator because neither a program id nor a braced class id contains one.

Take "Host.Application.1;Host.Application.2" with only the second host running. Today the whole text goes to CLSIDFromProgID, which knows no such id, so Connect returns 0. With the loop, the first id yields no running object, the second one does, and Query fills m_acadApplication from it. For "Host.Application.2" alone, wcscspn spans the whole text, the loop runs once, and the same calls are made as now. The brace check applies to each id, so the two forms can be mixed.

The search stops at the first running object. If that object does not answer IID_IAcadApplication, Connect still reports message 1 and does not move on, which keeps the order of preference easy to predict. Spaces around a semicolon count as part of the id. Tests should pin down a list whose second host is the only one running, a list with both running where the first wins, a list with none running that shows one box, and a single id in each form.

@@ -5,6 +5,9 @@
  * obtained, marks the connection as open.
  */
 #include "civil_com_connection.h"
+
+#include <cwchar>
+#include <string>
 
 #include "civil/aecc_ids.h"
 #include "win/atlcom.h"
@@ -56,15 +59,21 @@
         ReleaseAll();
     else
         ReleaseInto(m_acadApplication);
-    CLSID clsid{};
-    // A leading brace tells a class id from a program id.
-    const HRESULT found = m_hostProgId[0] == L'{' ? CLSIDFromString(m_hostProgId, &clsid)
-                                                  : CLSIDFromProgID(m_hostProgId, &clsid);
+    // m_hostProgId may list several ids separated by semicolons, without spaces and in order of
+    // preference; the first one with a running instance is taken.
     CComPtr<IUnknown> running;
     // GetActiveObject only finds a registered running instance and starts none. The reference in
     // running is dropped at return; m_acadApplication holds its own from Query.
-    if (FAILED(found) || FAILED(GetActiveObject(clsid, nullptr, &running)) ||
-        !Query(running, vantor::civil::IID_IAcadApplication, &m_acadApplication))
+    for (const wchar_t* next = m_hostProgId; next && !running;) {
+        const std::wstring id(next, std::wcscspn(next, L";"));
+        next = next[id.size()] ? next + id.size() + 1 : nullptr;
+        CLSID clsid{};
+        // A leading brace tells a class id from a program id.
+        if (SUCCEEDED(id[0] == L'{' ? CLSIDFromString(id.c_str(), &clsid)
+                                    : CLSIDFromProgID(id.c_str(), &clsid)))
+            GetActiveObject(clsid, nullptr, &running);
+    }
+    if (!Query(running, vantor::civil::IID_IAcadApplication, &m_acadApplication))
         return Fail(1);
     m_acadApplication->put_Visible(VARIANT_TRUE);
 
